The gray conversion tests leave a gap for four-byte pixels. The test that varies row length and start offset runs three-byte pixels only, and the test that covers all three pixel layouts uses one row length, which is a whole number of 32-pixel blocks. A build that mishandles the pixels left over after the last block of a four-byte row would pass.

Please have the length test cover the same pixel layouts as the bounds test, with start offsets to suit each pixel size. It should also notice a write just past the end of the row without needing the address sanitizer.

There are two gray conversion tests, and each varies what the other holds fixed. The bounds test goes through the layouts {3, 0}, {4, 0} and {4, 1}, but always with the same set of channel triples. The values array has 20 entries, so there are 8000 triples, and 8000 is exactly 250 blocks of 32 pixels. EveryBuildTakesEveryLengthAndStart does vary the length, from 0 to 1000, but it fixes the pixel at three bytes with red at byte 0.

Together they never run a four-byte row that ends inside a block. The gray conversion works in 32-pixel blocks, and the SSSE3 and AVX2 builds treat three-byte pixels differently from four-byte ones. A correct remainder for one pixel size therefore says little about the other. The handling of a short last block is a likely place for a step or a first byte to go wrong, so this combination deserves a case of its own.

I add the layouts to the length test instead of adding a few odd triples to the bounds test. Changing the number of triples would give one remainder at one alignment, whereas the length test already has 31, 32, 33, 63, 64, 65 and 97 and the loop over start offsets. Since both tests then need the same table, I move it out of the bounds test to namespace scope as grayLayouts, so the two cannot drift apart. I also leave a comment at the values array saying that its count gives whole blocks, because that is easy to miss and explains why the length test must take every layout.

Take n = 33 with layout {4, 1}, where the single pixel after the first block holds the bytes 50, 10, 38, 12, and the first byte is padding. With lid 0 the brightest channel is 38 and the darkest is 10. They differ by 28, so the pixel counts as dark coloured ink and is lifted by 20 to 58. A remainder loop that ignored first would read 50, 10, 38 and return 50. Today that error passes, because n = 33 is only tried with three-byte pixels and the four-byte layouts only run at n = 8000. With the layout loop in place, the comparison sees 50 where 58 is expected.

The start offset currently runs from 0 to 2, which covers each position within a three-byte pixel. For four-byte pixels the matching range is 0 to 3, so I bound the loop by l.step. The three-byte cases keep their offsets. The storage size follows l.step as well and stays exact, so a read past the last pixel still shows under the address sanitizer. The padding bytes come from the same random fill as the channels, which makes them plausible dark values that would change many results if they were mistaken for a channel.

The other weakness is in how the output is checked. The present out vector holds exactly n bytes and is compared over those n bytes, so a build that writes two full blocks of 32 bytes for n = 33 corrupts the heap while the comparison still succeeds. I make expected one byte longer, fill it with 0x5A, and let out start as a copy. Both then have n + 1 elements and the existing single comparison covers the extra byte. The source bytes are below 64 and the lift applies only up to 39, so no correct gray in this test can equal 0x5A, which is 90. A stray gray computed from this data cannot pass for the untouched byte.

This catches a write that runs on past the row, which is the likely failure. It does not catch one that skips the first byte after the row, and there the sanitizer remains the better tool. For n = 0 the vectors now hold only the 0x5A byte, so the empty row checks that nothing is written at the start of the output, where before it compared two empty vectors.

The failure message has to name the step and first byte too, since the build name, length, offset and lid no longer identify a case. The number of calls per build rises from 66 to 242, on rows of at most 1000 pixels, which should be a negligible cost. The new cases stay within what the builds are declared to take, namely three or four bytes per pixel with red at byte 0 or 1, so they ask nothing new of the program.

@@ -34,6 +34,12 @@
     return uint8_t(m <= 39 && coloured ? m + 20 : m);
 }
 
+// The pixel layouts every build takes: three bytes, four with the pad
+// last, four with the pad first.
+const struct Layout {
+    int step, first;
+} grayLayouts[] = {{3, 0}, {4, 0}, {4, 1}};
+
 std::vector<std::pair<std::string, GrayRows>> grayBuilds()
 {
     std::vector<std::pair<std::string, GrayRows>> b{{"portable", portableGrayRows()}, {"generic", grayRowsGeneric}};
@@ -49,6 +55,8 @@
 // level), in each pixel layout, black and on gray lids.
 TEST(MultidocGrayRows, EveryBuildFollowsTheRuleAroundItsBounds)
 {
+    // 20 values make 8000 triples, whole blocks of 32 pixels: rows that end
+    // inside a block are the next test's.
     const int values[] = {0, 1, 13, 14, 19, 20, 25, 26, 27, 34, 38, 39, 40, 41, 65, 66, 128, 150, 254, 255};
     // 27 sits on the midpoint of 39 and 14, 128 and 129 on that of 255 and
     // 0 (or 1), 92 on that of 150 and 34.
@@ -58,11 +66,8 @@
         for (int b : values)
             for (int c : values)
                 triples.push_back(a << 16 | b << 8 | c);
-    const struct Layout {
-        int step, first;
-    } layouts[] = {{3, 0}, {4, 0}, {4, 1}};
     for (const auto &[name, rows] : grayBuilds())
-        for (const Layout &l : layouts)
+        for (const Layout &l : grayLayouts)
             for (int lid : lids) {
                 const GrayRule rule{uint8_t(lid)};
                 const uint64_t n = triples.size();
@@ -83,25 +88,31 @@
             }
 }
 
-// Lengths around the 32-pixel blocks and starts off any alignment.
+// Lengths around the 32-pixel blocks and starts off any alignment, in each
+// pixel layout.
 TEST(MultidocGrayRows, EveryBuildTakesEveryLengthAndStart)
 {
     std::mt19937 rng(11);
     for (const auto &[name, rows] : grayBuilds())
-        for (uint64_t n : {0, 1, 2, 31, 32, 33, 63, 64, 65, 97, 1000})
-            for (int offset = 0; offset < 3; ++offset)
-                for (uint8_t lid : {0, 32}) { // a lid among the dark values
-                    std::vector<uint8_t> storage(size_t(offset) + n * 3);
-                    for (uint8_t &v : storage)
-                        v = uint8_t(rng() % 64); // mostly dark: the lift matters
-                    const uint8_t *src = storage.data() + offset;
-                    const GrayRule rule{lid};
-                    std::vector<uint8_t> expected(n), out(n);
-                    for (uint64_t i = 0; i < n; ++i)
-                        expected[i] = grayRule(src[3 * i], src[3 * i + 1], src[3 * i + 2], rule);
-                    rows(src, n, 3, 0, rule, out.data());
-                    EXPECT_EQ(out, expected) << name << " n=" << n << " offset=" << offset << " lid " << int(lid);
-                }
+        for (const Layout &l : grayLayouts)
+            for (uint64_t n : {0, 1, 2, 31, 32, 33, 63, 64, 65, 97, 1000})
+                for (int offset = 0; offset < l.step; ++offset)
+                    for (uint8_t lid : {0, 32}) { // a lid among the dark values
+                        std::vector<uint8_t> storage(size_t(offset) + n * uint64_t(l.step));
+                        for (uint8_t &v : storage)
+                            v = uint8_t(rng() % 64); // mostly dark: the lift matters
+                        const uint8_t *src = storage.data() + offset;
+                        const GrayRule rule{lid};
+                        // One byte past the row, which has to stay as it is.
+                        std::vector<uint8_t> expected(n + 1, 0x5A), out = expected;
+                        for (uint64_t i = 0; i < n; ++i) {
+                            const uint8_t *p = src + i * uint64_t(l.step) + l.first;
+                            expected[i] = grayRule(p[0], p[1], p[2], rule);
+                        }
+                        rows(src, n, l.step, l.first, rule, out.data());
+                        EXPECT_EQ(out, expected) << name << " step " << l.step << " first " << l.first << " n=" << n
+                                                 << " offset=" << offset << " lid " << int(lid);
+                    }
 }
 
 std::vector<std::pair<std::string, SharedRowWalk>> deskewBuilds()
